The private cursor's change event is meant to go to every window, and it is also meant to go out when the cursor changes without a toggle. The bridge tests check neither. The fixture discards the event's target, no window is open while the tests run, and after the start every event comes from a toggle. A change sent to one window alone, or a failure text lost on its way to the pages, would pass unnoticed. Please cover delivery to open windows and changes reported outside a toggle, including one with an error, and keep the existing checks.

The `Desktop` fixture installs an observer on the event bus and keeps what it sees in `seen`, a vector of name and payload pairs. The observer's third parameter is the event's target, an optional window label, and the fixture leaves it unnamed and drops it. The tests can therefore tell what was sent, but not to whom.

That matters because `on_cursor_private_changed` is documented to send "cursor-private:changed" to every window. `EventBus` offers both `emit` and `emit_to`, and both take a name and a payload. If the bridge used `emit_to` with a single label by mistake, the name and payload in `seen` would probably be identical, and the comparisons on `seen[0]` and `seen.back()` would still hold.

The second gap is the source of the changes. After the start, the events compared in these tests come from `d.toggle()`. The change callback takes an active flag, a supported flag and an error text, and the module can presumably call it on its own account, for example when the machine goes to sleep. The only error the current checks expect in a status is `k_unavailable_text`, on a desktop without support. The case of support present together with an error is not covered, and neither is an error that goes away again.

For the first gap I turn the element of `seen` into a small struct with `name`, `payload` and `target`. A second vector for the targets beside the existing one would leave the old checks untouched, but two vectors that must stay in step are easy to misread. Named fields also read better than `first` and `second` once there are three of them. The price is that the checks which use `.first` and `.second` have to change to the new names, and what they compare stays the same.

Knowing that the target is empty shows the intent, but not that a page receives anything. So the fixture also takes an optional list of window labels and opens those windows before `start_private_cursor` runs. The order is important: a window opened afterwards would miss the event with revision 1, and the number of scripts it received would no longer match the number of events in `seen`. The list defaults to empty, so `Desktop d(true)` and `Desktop d(supported)` still compile and still open no windows.

The headless window system records the scripts evaluated in each window, in order, and `EventBus::delivery_script` is the public function that builds the script for one event. The new window test compares the two one by one. I prefer this to searching a script for a piece of JSON, because such a search would depend on how the payload is quoted inside the script, which is the bus's business and not this test's.

Take a desktop with support and the windows "main" and "listen", toggled twice. The start gives revision 1 and the toggles give 2 and 3, so `seen` holds three events. Today a test can compare those three payloads and stop there. With the new fixture, each of the two windows must also hold exactly three scripts, equal to the delivery scripts of those events in the same order. An event that went only to "main" would leave "listen" with too few scripts, and `SCOPED_TRACE` names the window that failed.

For the second gap I call `on_cursor_private_changed` directly. The alternative is to provoke a failure through the fake cursor control, which can answer a chosen code for a hide or a show. That would also test how the module words its errors and when it gives up, and I would have to assume both. The callback is the bridge's own entry, declared in its header, and it is the narrowest place at which to check that the flags and the text arrive unchanged.

The test makes three calls on a supported desktop. The first reports active with no error and must give revision 2. The second reports inactive with "The cursor was released" and must give revision 3 with that text in `status.error`. The third reports inactive, unsupported and no error, and must give revision 4 with the error gone. Each time the last payload must equal the serialized status, its target must be empty, and `seen` must have grown by exactly one. The third call is the one that catches a stale error text, because a callback that ignored a null pointer would keep the second call's text.

Calling the callback by hand does not change what the module itself believes, so to the module the cursor is still off. That makes a useful last step: a toggle after the three calls must turn the cursor on and answer revision 5, and the next must answer revision 6. This shows that toggles and unrequested changes draw from one sequence, which is what lets a page order the events it gets.

Both new tests end with the cursor toggled off. The module's state probably outlives a single `Desktop`, since the callback takes no app argument, and a test that left the cursor on could disturb the next one. The thread rules hold as well: the callback and the creation of the windows belong on the main thread, and the fixture already runs that thread's pending work from the test's own thread.

I also pump the main thread before looking at the windows or the status. `EventBus` posts delivery to the main thread, so the observer may see an event before a page does, and without that step the script count could depend on timing. In the existing start test I add a check that the first event has no target, since that is the plainest place to state it. The comment at the top of the file gains a sentence, because it now has to mention unrequested changes and open windows.

@@ -3,7 +3,8 @@
  * events, toggling from a coroutine, and the C entry points. Toggles run on a worker while the
  * cursor's work is posted to the main thread, so a test has to pump that thread or the answer does
  * not arrive. Each published change takes the next revision number, which ties a toggle's answer
- * to its event. The final tests cover a main thread that discards its work, calls before
+ * to its event. Changes that no toggle asked for are published the same way, and an event has to
+ * reach every open window. The final tests cover a main thread that discards its work, calls before
  * initialization, and calls from the wrong thread.
  */
 #include "cursor_private/status_and_toggle.hpp"
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vorn::cursor_private {
 namespace {
@@ -31,15 +35,24 @@
     shell::EventBus events{platform};
     support::Runtime runtime{1, 1};
     App app{platform, events, runtime, AppPaths{}};
-    std::vector<std::pair<std::string, nlohmann::ordered_json>> seen;
-
-    explicit Desktop(bool supported) {
+    struct SeenEvent {
+        std::string name;
+        nlohmann::ordered_json payload;
+        std::optional<std::string> target;  // none when the event goes to every window
+    };
+    std::vector<SeenEvent> seen;
+
+    explicit Desktop(bool supported, const std::vector<std::string>& labels = {}) {
         // Has to be set before the start below, which publishes the support it finds.
         platform.cursor().supported = supported;
         app.manage<CursorPrivateState>();
+        // Opened before the start as well, so the windows miss none of the events in `seen`.
+        for (const auto& label : labels) platform.windows().create(platform::window_options(label, "index.html"));
         // Installed before the start, so `seen[0]` is the very first event.
         events.set_observer([this](const std::string& name, const nlohmann::ordered_json& payload,
-                                   const std::optional<std::string>&) { seen.emplace_back(name, payload); });
+                                   const std::optional<std::string>& target) {
+            seen.push_back(SeenEvent{name, payload, target});
+        });
         start_private_cursor(app);
         platform.main_thread().run_pending();
     }
@@ -78,8 +91,10 @@
         EXPECT_FALSE(status.enabled);
         EXPECT_EQ(status.supported, supported);
         ASSERT_EQ(d.seen.size(), 1u);
-        EXPECT_EQ(d.seen[0].first, "cursor-private:changed");
-        EXPECT_EQ(d.seen[0].second.dump(),
+        EXPECT_EQ(d.seen[0].name, "cursor-private:changed");
+        // No target: the event is for every window, not for one of them.
+        EXPECT_FALSE(d.seen[0].target.has_value());
+        EXPECT_EQ(d.seen[0].payload.dump(),
                   std::string(R"({"supported":)") + (supported ? "true" : "false") +
                       R"(,"enabled":false,"error":null,"revision":1})");
     }
@@ -92,7 +107,7 @@
     EXPECT_EQ(on.revision, 2u);
     // The event and the answer have to agree in full, not just in the revision, so that a listener
     // and the caller see the same state.
-    EXPECT_EQ(d.seen.back().second, serialize_cursor_private_status(on));
+    EXPECT_EQ(d.seen.back().payload, serialize_cursor_private_status(on));
     auto off = d.toggle();
     EXPECT_FALSE(off.enabled);
     EXPECT_EQ(off.revision, 3u);
@@ -107,11 +122,63 @@
         auto status = d.toggle();
         EXPECT_EQ(status.revision, revision);
         EXPECT_EQ(status.error, std::optional<std::string>(k_unavailable_text));
-        EXPECT_EQ(d.seen.back().second.dump(),
+        EXPECT_EQ(d.seen.back().payload.dump(),
                   R"({"supported":false,"enabled":false,"error":"Private cursor control is unavailable on this macOS version","revision":)" +
                       std::to_string(revision) + "}");
     }
     EXPECT_EQ(d.platform.cursor().hides, 0);
+}
+
+TEST(CursorBridge, EveryOpenWindowGetsEachEvent) {
+    const std::vector<std::string> labels{"main", "listen"};
+    Desktop d(true, labels);
+    // On and off again, so the test leaves the cursor as it found it.
+    d.toggle();
+    d.toggle();
+    // Delivery is posted to the main thread, so it may come after the observer's call.
+    d.platform.main_thread().run_pending();
+    ASSERT_EQ(d.seen.size(), 3u);
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label);
+        auto window = d.platform.windows().window(label);
+        ASSERT_TRUE(window.has_value());
+        ASSERT_EQ(window->scripts.size(), d.seen.size());
+        for (std::size_t i = 0; i < d.seen.size(); ++i) {
+            const auto& event = d.seen[i];
+            EXPECT_EQ(window->scripts[i],
+                      shell::EventBus::delivery_script(event.name, event.payload, event.target));
+        }
+    }
+}
+
+TEST(CursorBridge, AChangeWithoutAToggleIsPublishedToo) {
+    struct Change {
+        bool active;
+        bool supported;
+        const char* error;
+    };
+    Desktop d(true);
+    std::uint64_t revision = 1;
+    // The last change has no error, so the text of the one before it must be gone again.
+    for (const auto& change : {Change{true, true, nullptr}, Change{false, true, "The cursor was released"},
+                               Change{false, false, nullptr}}) {
+        on_cursor_private_changed(change.active, change.supported, change.error);
+        d.platform.main_thread().run_pending();
+        ++revision;
+        auto status = read_cursor_private_status(d.app);
+        EXPECT_EQ(status.revision, revision);
+        EXPECT_EQ(status.enabled, change.active);
+        EXPECT_EQ(status.supported, change.supported);
+        EXPECT_EQ(status.error, change.error ? std::optional<std::string>(change.error) : std::nullopt);
+        ASSERT_EQ(d.seen.size(), revision);
+        EXPECT_EQ(d.seen.back().payload, serialize_cursor_private_status(status));
+        EXPECT_FALSE(d.seen.back().target.has_value());
+    }
+    // Toggles go on in the same sequence. The module itself was off all along.
+    auto on = d.toggle();
+    EXPECT_TRUE(on.enabled);
+    EXPECT_EQ(on.revision, 5u);
+    EXPECT_EQ(d.toggle().revision, 6u);
 }
 
 // A main thread that drops every closure unrun, as a loop that has gone does.
